The tests of the co-processor log copy leave gaps in what they check about a single pass. Most of them ignore the byte count that the pass returns. The unreadable packets all carry the index that was already copied, so a copy that wrongly trusted a torn or bad-CRC packet would still pass. Please make the fixture tests check text, byte count and both positions together, and give the unreadable packets indexes that would show a mistake. Also cover print-piece boundaries, the last ring byte, text logged across the ring end, the first index outside the ring, and a position reset.

The fixture already has most of what a thorough check needs. Its `pass` helper captures standard output around one call of `printf_e907_once` and can hand the return value out through `n`. The test bodies in question call it without that argument, though, so they compare the text and then look at `r_p`, sometimes at `w_p`, and drop the count. The contract of `printf_e907_once` says that it returns the number of bytes printed, and that statement deserves a check wherever a test makes a pass.

The more serious weakness is in the unreadable packets. The loop injects a torn packet and then a bad-CRC packet, but both times it publishes index 4000, which is the index the previous pass has already copied. The test then expects no output and both positions at 4000.

Suppose the copy ignored the torn marker and took the value from the packet. It would read 4000, find nothing new, print nothing and leave both positions at 4000, so all three present checks would hold. They catch a copy that reprints the old tail after a failed read, which is worth keeping, but they cannot catch one that trusts a damaged packet.

With index 4050 in the same torn packet, the two behaviours separate. A copy that rejects the packet still prints nothing and stays at 4000, while one that accepts it prints the fifty bytes from 4000 to 4050 and moves on. I also publish index 100, because a wrongly accepted value behind the read position looks like a wrapped writer and would print the ring tail plus the first hundred bytes. Index 4000 stays as the first of the three, so the existing check against reprinting is kept.

The index outside the ring has a similar gap. Only 5000 is tried, and a limit that is wrong by one would still reject it. The ring has 4096 bytes and the published index runs from 0 to 4095, so 4096 is the first impossible value and the one that tests the comparison. I add it and 65535, the largest value a 16-bit index can hold, and keep 5000 between them. After these, index 4010 must still give exactly the ten bytes from 4000 to 4010, which shows that nothing was skipped.

I could append a count check and a `w_p` check to each existing expectation, but every test would then repeat the same four or five lines and the next case could easily leave one out. A fixture helper that takes the expected text, the expected position and a label is shorter and makes the complete check the easiest one to write. After a pass with a valid index both positions equal that index, and after a rejected one both keep the last good value, so a single position argument serves both kinds of pass.

The count needs some care. The contract speaks of bytes printed, and the output is the ring text followed by a carriage return and a line feed, but the contract does not say whether those two bytes are counted. I do not want the test to decide that. For a pass that prints text, the helper accepts a count from the text length up to two more. For "load 100% done" that means 14 to 16, where today any return value passes unnoticed. For a pass that prints nothing, the count must be exactly 0.

The label goes into a scoped trace. The present table loop adds `c.name` to each expectation separately, and with a shared helper the trace does the same job for every check inside it. A failure in a table row or an index loop therefore still says which case it belongs to.

In the test of new text, the two existing passes keep their meaning: the text is printed once with its percent sign, and a second pass prints nothing. I add two short texts logged before a single pass. They must come out as "one two" on one line, with both positions at 21, because the copy works on the ring range and has no idea how many times the writer published.

The wrapped writer table ends by going from 4000 to 0, which copies 96 bytes from the ring's tail. Neither side of the last slot is exercised. I go up to 4000 again, then to 4095, and then to 0. The last step must print exactly one byte, the letter N followed by the line ending, since 4095 modulo 26 is 13. A tail length that is one too short would lose that byte and one that is too long would show an extra one. I reach 4095 in two steps because this case is about the last slot, and the size of one pass can stay at the 4000 bytes the table already uses.

The copy sends text to the console in pieces of `PRINTF_E907_PIECE` bytes, which is 512. The existing lengths of 4000 and 3900 bytes cross several pieces but never end exactly on a boundary. One new test moves the index forward by 1, 511, 512, 513 and then 1024 bytes and expects each range unbroken with a single line ending. I write the lengths in terms of the constant so that they follow it if it changes. Their sum is 2561, so the test stays clear of the wrap.

The table publishes indexes over a ring that was filled beforehand, whereas the writer's real path stores text with wrap-around and then publishes. Another new test moves the position to 4090 and logs "%s 100% of %d", which is 13 bytes. Six bytes fit before the end of the ring and seven go to its start, so both positions must end at 7. There is a percent sign on each side of the split, so using either part as a format string would damage the output.

The reset is used in the set-up of these tests, yet no test shows that it has an effect on positions that have already moved. I log "boot", make a pass, reset, and check that both positions are 0 before the next pass prints "boot" again. The region still holds the valid index 4, so this follows directly from starting over at the beginning of the ring. In the unmapped test I also check that `w_p` remains 0, because of the two positions its present checks look only at `r_p`, which was set to 7.

None of this needs a change in the program. The new expectations rest on its stated contract and on behaviour the present checks already establish, namely one line ending per pass and the last good index surviving a failed read. The rejection of 4096 rests on the documented index range, and it is probably the first check to fail if the limit were ever loosened. The comment at the top names the subjects of the tests, so it has to mention the print pieces and the reset as well.

@@ -1,4 +1,5 @@
-// The co-processor log copy: new text, wrapped writer, unreadable or impossible index.
+// The co-processor log copy: new text, print pieces, wrapped writer, unreadable or
+// impossible index, positions reset.
 #include "printf_e907_priv.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         if (n) *n = r;
         return ::testing::internal::GetCapturedStdout();
     }
+    // One pass that prints `text` as one console line ("" = prints nothing), returns
+    // its byte count and leaves both positions at `at`. The contract does not say
+    // whether the line ending is counted, so both counts are accepted.
+    void expect_pass(const std::string& text, uint16_t at, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        int n = -1;
+        EXPECT_EQ(pass(&n), text.empty() ? text : text + "\r\n");
+        EXPECT_GE(n, static_cast<int>(text.size()));
+        EXPECT_LE(n, static_cast<int>(text.empty() ? 0 : text.size() + 2));
+        EXPECT_EQ(r_p.load(), at);
+        EXPECT_EQ(w_p.load(), at);
+    }
     static std::string ring(uint32_t from, uint32_t to)
     {
         std::string s;
@@ -49,9 +63,11 @@
 TEST_F(LogCopy, NewTextIsPrintedOnceWithPercentUnchanged)
 {
     sim.log("load 100% done");
-    EXPECT_EQ(pass(), "load 100% done\r\n");
-    EXPECT_EQ(pass(), "") << "nothing new";
-    EXPECT_EQ(r_p.load(), 14);
+    expect_pass("load 100% done", 14, "new text");
+    expect_pass("", 14, "nothing new");
+    sim.log("one ");
+    sim.log("two");
+    expect_pass("one two", 21, "two texts before one pass");
 }
 
 TEST_F(LogCopy, WrappedWriter)
@@ -63,12 +79,41 @@
         {"wrapped to 100", 100, ring(4000, 4096) + ring(0, 100), 100},
         {"on to 4000", 4000, ring(100, 4000), 4000},
         {"wrapped to 0", 0, ring(4000, 4096), 0},
+        {"to 4000 again", 4000, ring(0, 4000), 4000},
+        {"up to the last slot", 4095, ring(4000, 4095), 4095},
+        {"wrapped with the last byte alone", 0, ring(4095, 4096), 0},
     };
     for (const auto& c : cases) {
         sim.set_log_index(c.w);
-        EXPECT_EQ(pass(), c.text + "\r\n") << c.name;
-        EXPECT_EQ(r_p.load(), c.r_after) << c.name;
-    }
+        expect_pass(c.text, c.r_after, c.name);
+    }
+}
+
+// The text goes out in prints of PRINTF_E907_PIECE bytes; the joins must not show.
+TEST_F(LogCopy, PieceBoundariesDoNotShow)
+{
+    fill_ring();
+    uint16_t at = 0;
+    for (size_t len : {size_t{1}, PRINTF_E907_PIECE - 1, PRINTF_E907_PIECE, PRINTF_E907_PIECE + 1,
+                       2 * PRINTF_E907_PIECE}) {
+        const uint16_t to = static_cast<uint16_t>(at + len);
+        sim.set_log_index(to);
+        expect_pass(ring(at, to), to, std::to_string(len) + " bytes");
+        at = to;
+    }
+}
+
+// The writer's own text over the end of the ring, a percent sign on each side of it.
+TEST_F(LogCopy, TextAcrossTheRingEndStaysWhole)
+{
+    fill_ring();
+    for (int w : {2000, 4090}) {
+        sim.set_log_index(static_cast<uint16_t>(w));
+        pass();
+    }
+    sim.log("%s 100% of %d");
+    expect_pass("%s 100% of %d", 7, "6 bytes before the end, 7 after it");
+    expect_pass("", 7, "nothing new");
 }
 
 TEST_F(LogCopy, UnreadableOrImpossibleIndexKeepsTheLastGoodOne)
@@ -80,17 +125,30 @@
     const Case cases[] = {{"torn", e907::FAULT_TORN}, {"bad crc", e907::FAULT_BADCRC}};
     for (const auto& c : cases) {
         sim.inject(e907::PK_LOG, c.f, 8);
-        sim.set_log_index(4000);
-        EXPECT_EQ(pass(), "") << c.name << ": the old tail is not reprinted";
-        EXPECT_EQ(r_p.load(), 4000) << c.name;
-        EXPECT_EQ(w_p.load(), 4000) << c.name;
+        // The same index: the old tail is not reprinted. One ahead and one wrapped:
+        // the value in the damaged packet is not believed.
+        for (int w : {4000, 4050, 100}) {
+            sim.set_log_index(static_cast<uint16_t>(w));
+            expect_pass("", 4000, std::string(c.name) + ", index " + std::to_string(w));
+        }
     }
     sim.inject(e907::PK_LOG, e907::FAULT_NONE, 0);
-    sim.set_log_index(5000);   // outside the ring
-    EXPECT_EQ(pass(), "");
-    EXPECT_EQ(w_p.load(), 4000);
+    for (int w : {4096, 5000, 65535}) {   // outside the ring
+        sim.set_log_index(static_cast<uint16_t>(w));
+        expect_pass("", 4000, "impossible index " + std::to_string(w));
+    }
     sim.set_log_index(4010);
-    EXPECT_EQ(pass(), ring(4000, 4010) + "\r\n");
+    expect_pass(ring(4000, 4010), 4010, "good index again");
+}
+
+TEST_F(LogCopy, ResetStartsOverAtTheRingStart)
+{
+    sim.log("boot");
+    expect_pass("boot", 4, "before the reset");
+    printf_e907_reset();
+    EXPECT_EQ(r_p.load(), 0);
+    EXPECT_EQ(w_p.load(), 0);
+    expect_pass("boot", 4, "after the reset");
 }
 
 TEST(LogCopyUnmapped, NothingPrintedPositionKept)
@@ -103,6 +161,7 @@
     EXPECT_EQ(printf_e907_once(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(r_p.load(), 7);
+    EXPECT_EQ(w_p.load(), 0);
 }
 
 }  // namespace
